While the first OCR engine is being created, other OCR requests that arrive, up to the configured number of instances, each occupy a worker thread just to wait for the outcome. The worker pool is shared by every feature, so a slow model load during a burst of OCR requests holds up unrelated work. Requests should wait for the first creation without occupying a worker. Once it has failed, later requests should get "RapidOCR 不可用" without using a worker either. The log texts, the errors, the reuse of instances and the instance limit must stay as they are.

The constructor of `Shared` puts every slot index into `free` and sends one message into `permits` for each of them. A new pool with several instances therefore admits that many requests at once, although none of its slots holds an engine yet. Each admitted request gets its own slot and goes to the worker pool, where `engine_in` finds `slot.engine` empty and calls `create`.

`create` is where the waiting happens. The first request in takes `creation_mutex` and runs the factory while it holds the lock. Any other request that arrives while `creation` is still pending passes the two checks at the top and stops at `std::unique_lock lock(creation_mutex)`. That is a blocking wait on a worker thread, and it lasts as long as the factory does, which probably means loading model files.

The wait is in the wrong place. The pool already has a way to wait without holding a thread, because a request suspends on `permits` when no slot is free. `run_blocking` uses the one worker pool that every feature shares, so a thread parked on the mutex is taken away from work that has nothing to do with OCR. With a small worker pool, a burst of first requests could occupy most of it.

Take a pool of three instances and three overlapping requests on a fresh process. Under the present lines, three permits go out and three jobs reach the workers. One runs the factory and the other two block on `creation_mutex`, so three threads are occupied and one of them is working. Under the new lines only slot 0 is handed out, so one job reaches a worker and the other two requests stay suspended at `permits`.

The idea is to let the permits express that the first creation is undecided. The constructor hands out slot 0 alone. Whoever holds it while `creation` is pending is by construction the only request past the permits, so it can create the first engine without any lock. When the outcome is known, `settle` records it and hands out the remaining slots, and the suspended requests move on.

I considered keeping the mutex and using `try_lock`, with a retry or a timer for the losers. That adds polling, and the losers would still have to go to a worker to find out that they lost. A second channel just for the first creation would work, but then a request would have two places to wait and two wake-ups to get right. Holding back permits reuses the one wait that already exists, and it makes `creation_mutex` unnecessary.

The remaining slots have to open as soon as the creation is settled, and not when the first request ends. Otherwise the second request would also wait for the first recognition, which it does not do today. So `create_first` calls `settle` straight after the factory returns, before the engine is used. In the three-instance example, slots 2 and 1 go into `free`, two permits follow, and the two waiting requests each create an instance of their own, so three instances exist, as now.

The order of the slots matters a little. The present constructor keeps the lowest index on top, so that sequential requests keep using the same instance. `settle` pushes the highest index first and puts all the slots in under one lock before it sends any permit. If it sent a permit after each push, a quick request could return its slot beneath slots that are still empty, and a later request would then create an instance it does not need. Slot 0 comes back on top when its lease ends, so a request that comes after another still finds the first engine.

A failed first creation also has to open the other slots, otherwise the requests suspended at that moment would be let through one at a time. After the failure, `recognise` checks `creation` as soon as it has its lease and throws "RapidOCR 不可用" there, with the same exception type as now. No job is posted for such a request. The request that tried still receives the factory's own exception, because `create_first` rethrows it. For a caller the only difference is that this later error no longer takes a trip through the worker pool.

With that check in `recognise`, `engine_in` has only two cases left. A request that gets that far with an empty slot sees either pending, which makes it the first, or ready, which leads to `create_another`. It cannot see failed, because the state leaves pending only while slot 0 is the single slot handed out. I therefore choose between the two functions with one condition and drop the double check around the lock.

For the same reason `creation` no longer has to be atomic. It is read and written only by a request that holds a permit, and it is set before the other permits are sent. The channel is a `concurrent_channel`, so sending and receiving a permit orders the write before the later reads. `retired` already relies on the same kind of handover, since a plain `bool` is read in the destructor of `Lease`. `created` and `usable` stay atomic.

Two unusual paths need a look. If the first request is cancelled after it has its lease but before its job is posted, the state is still pending, and the destructor of `Lease` returns slot 0 with its permit, so the next request becomes the first. If the factory throws something that is not a `std::exception`, the handler does not catch it. The state stays pending and the next request tries again, which is also what the present lines do. With one instance, `settle` has nothing to push or send.

Returning a slot is now needed in the constructor as well as in `Lease`, so I put the push and the permit into `release` and let both call it. The order inside it stays slot first, permit second, because a request that receives a permit relies on finding a slot in `free`. I also reserve `free` to its full size in the constructor, so that pushing an index never allocates in a destructor or in the handler for a failed creation.

A test should block the factory during the first creation, start as many requests as there are instances, and show that the worker pool still has a thread for an unrelated job. Releasing the factory should then let every request finish, with `created()` at the number of instances when the recognitions overlap. A second test should make the factory throw and check that one request gets that exception, while those waiting and those that come later get "RapidOCR 不可用" and the factory has run once. An existing test expects `created()` to be 2, and that should hold, since overlapping requests still get an instance each. The comment in the header still speaks of a creation lock that requests with a ready instance never touch. That is not wrong afterwards, but it can be reworded separately.

@@ -27,42 +27,35 @@
 
   Shared(EngineFactory make, std::size_t instances)
       : factory(std::move(make)), slots(instances), permits(worker_pool().get_executor(), instances) {
-    // Slot 0 on top: one request after another keeps using the first instance, and a
-    // second one is created only when two requests overlap.
-    for (std::size_t i = instances; i > 0; --i) {
-      free.push_back(i - 1);
-      permits.try_send(boost::system::error_code{});
-    }
+    // Only slot 0 at first: the request that gets it makes the first creation, and the
+    // others wait at the permits, not on a worker thread, until that is settled.
+    free.reserve(instances);
+    release(0);
   }
 
   // The engine of a slot, created first when the slot has none. Runs on a worker thread.
   Engine& engine_in(std::size_t index) {
     Slot& slot = slots[index];
-    if (!slot.engine) slot.engine = create(slot);
+    if (!slot.engine) {
+      slot.engine = creation == Creation::pending ? create_first() : create_another(slot);
+    }
     return *slot.engine;
   }
 
-  // The first creation takes the lock and sets the state for good; further instances are
-  // created without it once the first one exists.
-  std::unique_ptr<Engine> create(Slot& slot) {
-    if (creation == Creation::ready) return create_another(slot);
-    if (creation == Creation::failed) throw std::runtime_error("RapidOCR 不可用");
-    std::unique_lock lock(creation_mutex);
-    if (creation == Creation::failed) throw std::runtime_error("RapidOCR 不可用");
-    if (creation == Creation::ready) {
-      lock.unlock();
-      return create_another(slot);
-    }
+  // The first creation, which decides for the whole process. No other request is past the
+  // permits while it runs, so it needs no lock.
+  std::unique_ptr<Engine> create_first() {
+    std::unique_ptr<Engine> engine;
     try {
-      std::unique_ptr<Engine> engine = make_engine();
-      creation = Creation::ready;
-      log->info("RapidOCR 引擎初始化完成");
-      return engine;
+      engine = make_engine();
     } catch (const std::exception& failure) {
-      creation = Creation::failed;
       log->warn("RapidOCR 初始化失败（OCR 功能不可用）: {}", failure.what());
+      settle(Creation::failed);
       throw;
     }
+    log->info("RapidOCR 引擎初始化完成");
+    settle(Creation::ready);
+    return engine;
   }
 
   // A further instance. When it cannot be created the slot is retired, so that the pool
@@ -84,6 +77,28 @@
     return engine;
   }
 
+  // Sets the outcome of the first creation for good, then hands out the slots that were
+  // held back for it. All of them are in `free`, slot 1 on top, before the first permit
+  // goes out, so that a slot given back early is not buried under empty ones.
+  void settle(Creation outcome) {
+    creation = outcome;
+    {
+      std::lock_guard lock(free_mutex);
+      for (std::size_t i = slots.size(); i > 1; --i) free.push_back(i - 1);
+    }
+    for (std::size_t i = 1; i < slots.size(); ++i) permits.try_send(boost::system::error_code{});
+  }
+
+  // Makes one slot free, on top: one request after another keeps using the same instance,
+  // and a further one is created only when requests overlap.
+  void release(std::size_t index) {
+    {
+      std::lock_guard lock(free_mutex);
+      free.push_back(index);
+    }
+    permits.try_send(boost::system::error_code{});
+  }
+
   EngineFactory factory;
   std::vector<Slot> slots;
   std::mutex free_mutex;
@@ -91,8 +106,9 @@
   // One message per free slot: a request takes one before it takes a slot, and waits here
   // without blocking its thread while there is none.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> permits;
-  std::mutex creation_mutex;
-  std::atomic<Creation> creation = Creation::pending;
+  // Read and set only by the holder of a permit. It changes once, while slot 0 is the only
+  // slot handed out; the permits sent after that carry the change to the other requests.
+  Creation creation = Creation::pending;
   std::atomic<std::size_t> created = 0;
   std::atomic<std::size_t> usable = slots.size();
   log::Logger log = log::get("ocr");
@@ -106,11 +122,7 @@
   Lease& operator=(const Lease&) = delete;
   ~Lease() {
     if (shared_->slots[slot_].retired) return;
-    {
-      std::lock_guard lock(shared_->free_mutex);
-      shared_->free.push_back(slot_);
-    }
-    shared_->permits.try_send(boost::system::error_code{});
+    shared_->release(slot_);
   }
 
   std::size_t slot() const { return slot_; }
@@ -134,6 +146,8 @@
     shared_->free.pop_back();
   }
   const Lease lease(shared_, slot);
+  // After a failed first creation there is nothing to run: fail here, without a worker.
+  if (shared_->creation == Creation::failed) throw std::runtime_error("RapidOCR 不可用");
   // The work holds the pool's state and the image itself, so that it stays valid even if
   // the request is abandoned while the engine runs.
   auto work = [shared = shared_, slot, image = std::move(image)] {
